The test for tracked, deleted and untracked changes checks the artifacts of a scan in seven separate expectations, helped by a name list and a function that serve this check alone. State the expected artifacts once, names, values and order together, without weakening the check.

The scan outcome holds its artifacts as `flow::Artifacts`, a vector of name and value pairs. The test takes that apart: `names(o)` copies the names out to compare them with `kScanNames`, and then six `artifact(o, ...)` lookups compare the values. Each expected name is therefore written twice, once in `kScanNames` near the top and once in the test body. A reader has to combine both places to see what the scan must emit, and a renamed artifact has to be changed in both.

`Artifacts` is a standard vector of string pairs, so it already has the equality I need. One comparison of `o.artifacts` with a literal list covers the count, the order, the names and the values. I prefer this to looping over `kScanNames` beside a parallel list of values, because that would still keep names and values apart. Once the comparison is whole, `names` and `kScanNames` have no purpose left, so they go too. The `artifact` lookup stays, since other tests probably read single artifacts through it.

The check must stay as strict as it is. Suppose the scan emitted `stat` before `branch` with correct values: today only the `names(o)` expectation fails, and the new comparison fails as well because vector equality is ordered. Suppose `untracked` came back empty instead of `new file.txt`: today the last lookup fails, and the new comparison fails on the sixth pair. An extra seventh artifact is caught today by the name list, and afterwards by the differing length.

The cost is that a failure prints both lists in full instead of pointing at one artifact, which I accept because the list has only six entries. The facts in the present comments are worth keeping: no separator between the tracked and untracked diffs, tracked paths before untracked ones with no trailing newline, and a tab between path and status word. They move next to the expected list. The scan itself does not change, so this test needs no new case.

@@ -49,18 +49,6 @@
     ADD_FAILURE() << "no artifact " << name;
     return {};
 }
-
-// Keeps the stored order, so comparing with kScanNames checks the order of the artifacts as well
-// as which ones are present.
-std::vector<std::string> names(const flow::StepOutcome& o) {
-    std::vector<std::string> out;
-    for (const auto& [k, v] : o.artifacts) out.push_back(k);
-    return out;
-}
-
-// The artifacts scan emits, in emission order; a clean tree with commits ahead yields the same six
-// names in the same order.
-const std::vector<std::string> kScanNames{"branch", "stat", "diff", "commit_paths", "file_notes", "untracked"};
 
 class Scan : public ::testing::Test {
 protected:
@@ -120,15 +108,14 @@
     // columns: "modified" plus 2 spaces, "deleted" plus 3, "new" plus 7.
     EXPECT_EQ(o.detail,
               "branch: main\n\n" + stat + "\n\n  modified  README.md\n  deleted   old.txt\n  new       new file.txt\n");
-    EXPECT_EQ(names(o), kScanNames);
-    EXPECT_EQ(artifact(o, "branch"), "main");
-    EXPECT_EQ(artifact(o, "stat"), stat);
-    EXPECT_EQ(artifact(o, "diff"), tracked + untracked);  // no separator between them
-    // Tracked changes first, then untracked ones, joined by newlines with no trailing newline.
-    EXPECT_EQ(artifact(o, "commit_paths"), "README.md\nold.txt\nnew file.txt");
-    // Each line is path, tab, status word, in the same order as commit_paths.
-    EXPECT_EQ(artifact(o, "file_notes"), "README.md\tmodified\nold.txt\tdeleted\nnew file.txt\tnew");
-    EXPECT_EQ(artifact(o, "untracked"), "new file.txt");
+    // All six, in emission order. Paths and notes list tracked changes first, then untracked ones,
+    // with no trailing newline; each note is path, tab, status word.
+    EXPECT_EQ(o.artifacts, (flow::Artifacts{{"branch", "main"},
+                                            {"stat", stat},
+                                            {"diff", tracked + untracked},  // no separator between them
+                                            {"commit_paths", "README.md\nold.txt\nnew file.txt"},
+                                            {"file_notes", "README.md\tmodified\nold.txt\tdeleted\nnew file.txt\tnew"},
+                                            {"untracked", "new file.txt"}}));
     // One item per changed file, in the same order as commit_paths.
     EXPECT_EQ(o.items, (std::vector<ProposalItem>{{"README.md", "README.md", "modified", true},
                                                   {"old.txt", "old.txt", "deleted", true},
